The layout check gathers the internal names of scenes, cases, stages and tasks so that it can tell when a player is shown one where a caption belongs. Today a scene's name is gathered only if the scene list defines it. A scene that a task plays in, but that the list lacks, is missing from the names, and so are the scenes of every task when the scene list itself is absent. Count the scenes a task is set in among the story's names as well. The task list, its order and the case offers should stay as they are.

ReadStoryNames fills story.names from two sources. The scene list gives the name of each scene_def, and the scenario gives the names of cases, stages and tasks. While reading a task, the code also reads the params "scenename" and "scenename2", but it puts their values only into play.scenes. The scene name is therefore in hand at that moment and never reaches story.names. A scene is known by name only when LoadDataDocument finds the scene list and that list defines the scene.

This matters because of what the set is for. The header describes these names as what a player should never read where a caption belongs, and scenes are among them. A scene that a task refers to but the list does not define is a likely candidate for such a leak, because there is probably no caption to show for it. When the scene list is missing altogether, which the code explicitly allows by passing false for the missing-file warning, the set holds no scene names at all, although the tasks may name several.

Take a scenario without a scene list, with one task named "find_key" whose "scenename" is "old_attic" and which has no "scenename2". At present play.scenes becomes {"old_attic"}, while story.names receives the case name, the stage name and "find_key". With the new code play.scenes is the same, and story.names also contains "old_attic".

Now take a scene list that defines only "hall", and a task with "scenename" set to "hall" and "scenename2" set to "cellar". Today story.names contains "hall" from the list but not "cellar". Afterwards it contains both. "hall" is inserted twice, but names is a std::set, so it still appears once and I need no check for duplicates.

The smallest fix would be one more AddName call inside the innermost loop. The task loop around it already sits three levels deep, though, and it builds TaskToPlay from a positional aggregate with an empty {} in the middle, whose comment warns that the order must match the struct's fields. Most of those fields are strings, so a swapped pair would compile without complaint. Since the task is the part that gains a second duty, I prefer to move its reading into a helper, ReadTask, which assigns the fields by name. The ordering warning then has no reason to exist. The case and stage levels are short, so their loops stay where they are.

An alternative would be a pass over story.tasks after the scenario has been read, adding every entry of each scenes vector. That gives the same set, but it separates the rule from the place where the params are read, and anyone tracing a scene param to the names would have to know that the later pass exists. Adding the name next to play.scenes.push_back keeps the two in step.

An empty or absent scene param is skipped before it reaches either play.scenes or the names, so a task with only "scenename2" still gets a single entry, as now. "scenename" is still read before "scenename2", and each task is still appended once its fields are complete, so the task order follows the document as before. I leave "select_scene_names" out of the names on purpose. It goes into sceneOffer as one piece of text describing the places the player picks from, probably several at once, and inserting that whole text would add something that is not a scene's name.

The only result that changes is story.names, and it can only grow. The layout check calls ReadStoryNames once to get the story, and it probably compares the shown texts with this set, so it may now flag a scene name that it used to let through. That is the intended effect, but it still has to be checked that no game data uses an ordinary caption as a scene name in its tasks. The comment at the top also needs correcting, because it says that without the scene list only the scenario is read and does not say where scene names come from. The comments at the two document loads should state the same rule.

A test should pin down four cases: a task scene that the list lacks, a missing scene list, a scene present in both sources, and a task without scene params. For the first two it should find the scene in names, for the third it should find one entry, and for the last it should find an empty scenes vector and no empty string in names. It should also compare all the fields of one task, including participant and sceneOffer, because the way they are filled is changing. With the scenario missing, the set should hold just the scene list's names and tasks should be empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers the names a story gives its scenes, cases, stages and tasks from two data documents, and
  * lists its tasks in document order: case, then stage, then task. Param and Children are small
- * readers over the stored document tree, and AddName drops empty names. Either document may be
- * missing: without the scene list only the scenario is read, and without the scenario only scene
- * names come back.
+ * readers over the stored document tree, AddName drops empty names, and ReadTask reads one task.
+ * A scene's name counts when the scene list defines the scene or a task plays in it. Either
+ * document may be missing: without the scene list the tasks still give the names of their scenes,
+ * and without the scenario only the names of the scene list come back.
  */
 #include "tools/layoutcheck/InternalNames.h"
 
@@ -43,15 +44,39 @@
   if (!name.empty()) story.names.insert(name);
 }
 
+// Appends the task of Node to the story's list, and adds its name and the names of the scenes it
+// plays in to the story's names.
+void ReadTask(StoryNames& story, const Ref<IHierStorage>& node, const std::string& caseName,
+              const std::string& stageName) {
+  TaskToPlay play;
+  play.caseName = caseName;
+  play.stageName = stageName;
+  play.taskName = ReadXmlStr(node, "name");
+  play.participant = Param(node, "participant");
+  play.sceneOffer = Param(node, "select_scene_names");
+  AddName(story, play.taskName);
+  for (const char* key : {"scenename", "scenename2"}) {
+    const std::string scene = Param(node, key);
+    if (scene.empty()) continue;
+    play.scenes.push_back(scene);
+    // The scene list may lack this scene, or be missing itself.
+    AddName(story, scene);
+  }
+  story.tasks.push_back(play);
+}
+
 }  // namespace
 
 StoryNames ReadStoryNames() {
   StoryNames story;
+  // The scenes the list defines, whether or not a task plays in them. ReadTask adds the scenes
+  // that tasks name.
   if (Ref<IHierStorage> scenes = LoadDataDocument(ScenesFileName, false))
     for (const Ref<IHierStorage>& scene : Children(scenes, nullptr, "scene_def"))
       AddName(story, ReadXmlStr(scene, "name"));
   Ref<IHierStorage> scenario = LoadDataDocument(DefaultScenarioFileName, false);
-  // Without a scenario there are no tasks or case offers, only whatever scene names were found.
+  // Without a scenario there are no case offers, no tasks and no scenes named by tasks, only
+  // whatever names the scene list gave.
   if (!scenario) return story;
   for (const Ref<IHierStorage>& one : Children(scenario, nullptr, "case")) {
     const std::string caseName = ReadXmlStr(one, "name");
@@ -61,20 +86,8 @@
     for (const Ref<IHierStorage>& stage : Children(one, "stages", "stage")) {
       const std::string stageName = ReadXmlStr(stage, "name");
       AddName(story, stageName);
-      for (const Ref<IHierStorage>& task : Children(stage, "tasks", "task")) {
-        // The scene list starts empty and is filled just below, so the aggregate's order must
-        // match the fields of TaskToPlay.
-        TaskToPlay play{caseName,
-                        stageName,
-                        ReadXmlStr(task, "name"),
-                        Param(task, "participant"),
-                        {},
-                        Param(task, "select_scene_names")};
-        AddName(story, play.taskName);
-        for (const char* key : {"scenename", "scenename2"})
-          if (std::string scene = Param(task, key); !scene.empty()) play.scenes.push_back(scene);
-        story.tasks.push_back(play);
-      }
+      for (const Ref<IHierStorage>& task : Children(stage, "tasks", "task"))
+        ReadTask(story, task, caseName, stageName);
     }
   }
   return story;
